When a scroll bar is linked to a string tree that already has rows, the bar keeps its own range and position, so it disagrees with the rows on screen. Replacing a bar also loses the place the tree was scrolled to. A newly linked bar should take over the tree's current range and scroll offset. If the rows have to move for that, OnScroll should report it. Linking to a tree without rows should stay as it is.

SetLinkedVNumBar currently only does the wiring. It releases the previous bar, stores the new pointer, asks for the free notification and binds ScrollerChanged to OnChange. Nothing tells the new bar how tall the rows are or how far they are scrolled. With a bar linked, GetOffsetY answers from the bar's Position, while painting uses the tree's own drawn offset, so the two can disagree from the moment of linking.

Take a tree painted at -120 that gets a fresh bar with range 0 to 100 and position 0. Under the present lines GetOffsetY answers 0 while the rows are still drawn at -120, and the first movement of the bar makes the rows jump. Suppose the rows allow 200 pixels of scrolling. With the new lines the bar gets the range 0 to 200 and position 120, and the rows do not move.

I read the offset through the virtual GetOffsetY before the old bar is released, because afterwards its target is gone. The painted offset would be the other candidate, but it would drop a scroll that is still being smoothed. If the old bar is heading for 200 while the rows are painted at -150, the new bar starts at 200. ScrollerChanged then moves the rows to -200 and OnScroll receives -50. I call ScrollerChanged only when the bar's shown position and the painted offset differ, so a takeover that leaves the rows in place raises no OnScroll from that call.

The order matters. The range has to be set before the position, because SetPosition constrains its value to the range. Both come before OnChange is bound, so that an intermediate position cannot reach ScrollerChanged. I also stop any smoothing on the new bar, since its shown position would otherwise follow the old animation instead of the value I have just set. Outside an update UpdateVerticalScrollBar supplies the range. Inside an update it leaves the bar's range alone, so I widen the range only if the offset lies past Max: with Max 100 and offset -120 it becomes 0 to 120 until the update ends and the real range is set. A tree without rows skips all of this, which matters because a form definition probably links the bar before any rows exist.

A test should link a second bar to a scrolled tree and check its Max, its Position and that OnScroll stays silent. A second case should replace a bar in the middle of smoothing and check the OnScroll delta. A third should link inside BeginUpdate with an offset past the new bar's Max, and a fourth should link to an empty tree and find the bar's range and position untouched. It still has to be checked that ClientHeight behaves for a tree without a window, although the next layout with a linked bar would probably ask for it anyway.

@@ -41,6 +41,9 @@
 void TQuickStringTree::SetLinkedVNumBar(TQuickScroller* Value) {
   ZT_ASSERT_GUI();
   if (Value == FLinkedVNumBar) return;
+  // Read while the old bar is still linked: its target counts, not the offset painted on the way
+  // there. Without an old bar this is the painted offset.
+  const int offset = GetOffsetY();
   if (FLinkedVNumBar) {
     // The handler is cleared only while it is still this tree's own; one bound to the bar later by
     // other code stays.
@@ -51,7 +54,27 @@
   FLinkedVNumBar = Value;
   if (!Value) return;
   Value->FreeNotification(this);
+  // A tree without rows has no place to hand over; the bar then keeps its own range and position
+  // until the next layout.
+  const bool takeOver = RootNodeCount() > 0;
+  if (takeOver) {
+    const double x = -static_cast<double>(offset);
+    // The range comes first, since SetPosition holds its value inside it. Inside an update the real
+    // range is not set yet, so the old one is only widened as far as the offset needs.
+    if (UpdateCount() == 0) {
+      UpdateVerticalScrollBar(false);
+    } else if (x > Value->Max()) {
+      Value->SetRange(0, x);
+    }
+    Value->StopSmoothing(false);
+    Value->SetPosition(x);
+  }
+  // Bound only now, so that no position on the way reaches the rows.
   Value->OnChange = TNotifyEvent::Bind<&TQuickStringTree::ScrollerChanged>(this);
+  // The rows move only when the old bar was still smoothing or the new range ends before the offset.
+  // Painted at -150 with the old bar bound for 200, OnScroll hears -50.
+  if (takeOver && RoundedNegation(Value->GetVisualPosition()) != TVirtualStringTree::GetOffsetY())
+    ScrollerChanged(Value);
 }
 
 int TQuickStringTree::GetOffsetY() const {
